A block of IMA ADPCM that ends partway through a group of code bytes loses samples it really holds. The decoder counts and decodes only complete groups, so a mono block with three code bytes after its header gives just the header's sample, although those bytes carry six more. The end of a cut-off sound is dropped for no good reason. Such a block should give each frame for which every channel has its code, in both the frame count and the decoded output. Blocks that end on a group boundary must decode exactly as they do today.

After the headers, each channel has 4 code bytes in turn, which is 8 samples, and one round over the channels makes a group. ImaBlockFrames divides the bytes after the headers by `header`, which happens to equal the size of a group, and multiplies the quotient by 8. The integer division throws away whatever follows the last complete group. ImaDecodeBlock takes its frame count from the same function and steps through the data 8 frames at a time, so it never looks at that remainder either.

For a mono block of 7 bytes, the present formula gives (7 - 4) / 4 * 8 + 1, which is 1 frame. The three code bytes hold two samples each, so the block really has 7 frames, and six of them are lost. The comment on ImaDecodeBlock in the header promises that a shorter last block gives the whole frames it holds, so the count also falls short of the stated contract.

With more than one channel, the remainder cannot simply be divided evenly. The channels lie one after another within a group, so in a cut group the first channel may have all its 4 bytes while the last has none. A frame is whole only if the last channel has its code, and the last channel's bytes come at the end. The usable bytes per channel are therefore the remainder minus the 4 bytes of each earlier channel, or zero if the remainder does not reach past them. The earlier channels are then certain to have at least as many bytes as the last one.

Two stereo sizes show this. A block of 22 bytes has 8 header bytes, one group of 8 and a remainder of 6. Today it gives 9 frames. The second channel has 2 bytes in the cut group, so the new count is (4 + 2) * 2 + 1, which is 13. A block of 20 bytes leaves a remainder of 4, all of it belonging to the first channel, so it stays at 9 frames both before and after.

The count and the decoding must change together. If only ImaBlockFrames counted the extra frames, the present loop, which runs while `n < frames`, would take a full 4 bytes for the cut group and read past the end of the block, and it would also write more samples than the count promises. I therefore put the division of the block into one small helper, LayoutOf, which returns the complete groups and the bytes per channel in the cut group. Both functions use it, so they cannot disagree.

In the decoder, the inner loop over 4 bytes becomes a method of Channel that takes the byte count. The complete groups call it with 4 and the cut group calls it once with the remaining count, which is at most 3 and may be zero. I considered padding the cut group with zero codes and decoding it as a full one, but that would need a copy of the data and would invent samples that are not in the block. Reporting only frames with real codes is simpler and more faithful.

Codec.cpp asks ImaBlockFrames for the count and passes the same size and channels to ImaDecodeBlock. It probably sizes its output from that count, in which case the longer result fits without any change there, but this should be checked. A caller does notice that any block size which is not the headers plus complete groups can now report more frames, by 2, 4 or 6. For sizes on a group boundary the formula reduces to groups * 8 + 1, as now, and the codes go through Step in the same order.

A test should pin the counts for mono blocks of 4 to 8 bytes, which become 1, 3, 5, 7 and 9, and for the stereo sizes 20 and 22. It should also decode a complete block, decode the same block cut short, and check that the shorter output is a prefix of the longer one, with the sample just after the reported frames left untouched.

@@ -17,6 +17,25 @@
 
 constexpr int8_t kIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// After the headers, each channel has this many bytes (two samples a byte) in turn; one turn
+// of every channel is a group.
+constexpr size_t kTurnBytes = 4;
+
+struct Layout {
+    size_t groups;    // complete groups
+    size_t tailBytes; // bytes that every channel has in a last group cut short, 0 to 3
+};
+
+// How the codes of a block divide; the block must hold at least its headers.
+Layout LayoutOf(size_t blockBytes, size_t ch) {
+    const size_t data = blockBytes - 4 * ch;
+    const size_t group = kTurnBytes * ch;
+    const size_t rest = data % group;
+    // The last channel's turn comes last, so only its bytes complete any more frames.
+    const size_t before = group - kTurnBytes;
+    return {data / group, rest > before ? rest - before : 0};
+}
+
 struct Channel {
     int predictor;
     int index;
@@ -34,6 +53,17 @@
         index = std::clamp(index + kIndexMove[code & 7], 0, 88);
         return int16_t(predictor);
     }
+
+    // Decodes count bytes, the low half of each first, into every stride-th sample from o;
+    // returns the place of the next sample.
+    int16_t* Decode(const uint8_t* g, size_t count, int16_t* o, size_t stride) {
+        for (size_t i = 0; i < count; ++i) {
+            o[0] = Step(g[i] & 0x0F);
+            o[stride] = Step(g[i] >> 4);
+            o += 2 * stride;
+        }
+        return o;
+    }
 };
 
 } // namespace
@@ -41,14 +71,16 @@
 int ImaBlockFrames(size_t blockBytes, int channels) {
     const size_t header = 4 * size_t(channels);
     if (channels < 1 || blockBytes < header) return 0;
-    // After the headers, each channel has 4 bytes (8 samples) in turn.
-    return int((blockBytes - header) / header * 8 + 1);
+    const Layout layout = LayoutOf(blockBytes, size_t(channels));
+    // The header itself carries the first sample.
+    return int((layout.groups * kTurnBytes + layout.tailBytes) * 2 + 1);
 }
 
 int ImaDecodeBlock(const uint8_t* block, size_t size, int channels, int16_t* out) {
     const int frames = ImaBlockFrames(size, channels);
     if (frames == 0) return 0;
     const size_t ch = size_t(channels);
+    const Layout layout = LayoutOf(size, ch);
     const uint8_t* groups = block + 4 * ch;
     for (size_t c = 0; c < ch; ++c) {
         const uint8_t* h = block + 4 * c;
@@ -58,12 +90,9 @@
         o[0] = int16_t(s.predictor);
         o += ch;
         const uint8_t* g = groups + 4 * c;
-        for (int n = 1; n < frames; n += 8, g += 4 * ch)
-            for (int i = 0; i < 4; ++i) {
-                o[0] = s.Step(g[i] & 0x0F);
-                o[ch] = s.Step(g[i] >> 4);
-                o += 2 * ch;
-            }
+        for (size_t n = 0; n < layout.groups; ++n, g += kTurnBytes * ch)
+            o = s.Decode(g, kTurnBytes, o, ch);
+        s.Decode(g, layout.tailBytes, o, ch);
     }
     return frames;
 }
